The folder benchmark for `pellax-tool got show` measures a single folder size, 10,000 files. One figure cannot tell fixed start-up cost from cost per file, nor show whether the time grows faster than the number of files. Please also measure folders of 100 and 1,000 files, as text and as JSON. For every size, report the time the tool takes on a folder with a single file, and the average cost of each further file above that. The 10,000-file benchmarks must keep their names, existing counters and one-second target. A somewhat longer total run is acceptable.

The benchmark knows one folder size. `kFiles` is 10000, `generateFiles` loops up to it, both registered names spell it out, and `files_per_s` divides it by the median. The question it answers is whether a call over 10,000 files meets the target of a median under 1 s. It says nothing about why a median is what it is.

The gap is in `files_per_s`. It divides the file count by the whole wall time, and that wall time includes starting the process, loading its libraries and exiting. `runTool` takes its clock from just before `posix_spawn` until `wait4` returns, so the start-up is always inside the figure. With a single size there is no second point from which to separate the fixed part from the part that grows.

Suppose the 10,000-file median is 0.6 s. The present lines give `median_ms` 600 and `files_per_s` of about 16,667, and that is all. If a folder of 1,000 files took 0.078 s, the same formula would give about 12,821 files per second. The smaller folder would look slower per file, although the difference may be nothing but start-up time spread over fewer files. So merely adding sizes and keeping the old formula would invite a wrong reading.

I therefore want a baseline next to each size: the same command over a folder that holds one file. Assume that its median is 0.02 s. For 10,000 files the cost of each further file is (0.6 - 0.02) / 9999, about 58.0 µs. For 1,000 files at 0.078 s it is 0.058 / 999, about 58.1 µs. The two agree, which is what linear work looks like. If the 1,000-file median were 0.04 s instead, its figure would be about 20.0 µs against 58.0 µs, and the growth beyond linear would be plain.

An empty folder would be a purer baseline, but I do not know that the tool accepts one. It could well treat a folder without game types as an error, and `runTool` raises on a non-zero exit status. A folder with one file goes through the same reading and formatting as the large ones, so it is the safer choice. It is also why the divisor is `files - 1` and not `files`: the first file's cost is already in the baseline.

Another way is to compare each size with the next smaller one and keep the medians in a global between benchmarks. I decide against it. The result would depend on the order of the benchmarks and on `--benchmark_filter`, because a size that runs alone would have nothing to compare with. Some runs would then carry a counter that others lack, and the library's CSV output expects the same counters in each run. Measuring the baseline inside `BM_GotShowFolder` makes each benchmark complete by itself, at the price of a few short extra runs.

The baseline runs come before the loop over `state`, not between its iterations. Alternating the two commands would cancel slow drift of the machine somewhat better, but it would put another process between the runs that are measured today. Keeping the large runs back to back leaves the 10,000-file figures comparable with earlier ones. The registration uses `UseManualTime`, and no iteration time is set for the baseline, so it does not enter the reported time. It gets `kRuns` repetitions like the main measurement, and one unmeasured run of its own first, so that its file is in the page cache too.

Each size needs a folder of its own, since the tool is given a directory. I put the folders inside the existing temporary one, named by their file count, and derive the path in one helper, `folderOf`, so that generation and measurement cannot disagree. The helper reads `g_dir`, which is currently assigned only after the files exist, so that assignment has to move ahead of the generation. Creating the subfolders needs `QDir`, which belongs to the same Qt module as `QFile`. A failed `mkdir` throws a `std::runtime_error`, and the handler in `main` prints its message to `stderr`.

The generator is seeded inside `generateFiles`, so every call starts the same random sequence. The folder of 100 files thus holds exactly the first 100 records of the folder of 10,000, and the sizes differ in quantity rather than in kind. The content of the 10,000 files stays as it is now, because neither the seed nor the record layout changes. Only the directory in which they lie is one level deeper.

The names matter to anyone who compares stored results or filters by name. I build them from the format and the count, and for 10000 this gives `pellax-tool/got_show_10000_files` and `pellax-tool/got_show_json_10000_files`, exactly the present strings. The other sizes yield four new names of the same pattern. `files_per_s` keeps its meaning, files over the whole median, and for 10,000 files its formula gives what it gives today.

The figure for 100 files deserves some caution. There the difference between two medians is probably small beside the jitter of starting a process, so it can wobble, and in a bad case it can even come out negative. I leave it unclamped, because a zero would hide that the measurement is too noisy to use. The comparison between 1,000 and 10,000 files is the one to rely on.

There is no pass or fail to pin down here, but a run should be checked for a few things. Six benchmarks should appear, three per format, and each should carry `one_file_ms` and `us_per_further_file`. The latter should equal the difference between `median_ms` and `one_file_ms`, times 1000, divided by one less than the file count. Filtering down to one benchmark should still yield both counters. It also remains to be confirmed that the tool handles a one-file folder in both formats, which I expect it does.

@@ -1,9 +1,14 @@
-// `pellax-tool got show DIR` over 10,000 game-type files in one call, as text
-// and as JSON: the median wall time of repeated runs and their spread (fastest,
-// slowest, and the middle half). Target: median under 1 s.
+// `pellax-tool got show DIR` over 100, 1,000 and 10,000 game-type files in one
+// call, as text and as JSON: the median wall time of repeated runs and their
+// spread (fastest, slowest, and the middle half). Target: median under 1 s for
+// 10,000 files.
+//
+// Each size is set against a folder of one file, which is mostly start-up: the
+// time above that, per further file, stays level from size to size as long as
+// the tool's work is linear in the number of files.
 //
 // The files are made once in a temporary folder (TMPDIR) that is removed at the
-// end; one unmeasured run first puts them in the page cache. The output goes to
+// end; unmeasured runs first put them in the page cache. The output goes to
 // /dev/null, so the time is the tool's own: reading, formatting, writing.
 
 #include "support/samples.h"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -28,15 +34,24 @@
 
 using pellax::bench::quantile;
 
-constexpr int kFiles = 10000;
+constexpr int kFileCounts[] = {100, 1000, 10000};
 constexpr int kRuns = 15;
 
 QTemporaryDir* g_dir = nullptr;
 
+// The folder that holds `files` game types, inside the temporary one.
+QString folderOf(int files) {
+    return g_dir->path() + QStringLiteral("/%1").arg(files);
+}
+
 // Plausible records: names, numbers and selections vary, carried bytes are random.
-void generateFiles(const QString& folder) {
+// A smaller folder holds the same records as the start of a larger one.
+void generateFiles(int files) {
+    const QString folder = folderOf(files);
+    if (!QDir().mkdir(folder))
+        throw std::runtime_error("cannot create a folder for the game-type files");
     std::mt19937 generator(20240611);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         QByteArray record(97, 0);
         for (char& c : record)
             c = static_cast<char>(generator() & 0xFF);
@@ -53,13 +68,23 @@
     }
 }
 
-void BM_GotShowFolder(benchmark::State& state, bool json) {
+std::vector<std::string> showArguments(bool json, int files) {
     std::vector<std::string> args = {"got", "show"};
     if (json)
         args.emplace_back("--json");
-    args.push_back(QFile::encodeName(g_dir->path()).toStdString());
-    std::vector<double> wall, cpu;
+    args.push_back(QFile::encodeName(folderOf(files)).toStdString());
+    return args;
+}
+
+void BM_GotShowFolder(benchmark::State& state, bool json, int files) {
+    const std::vector<std::string> args = showArguments(json, files);
+    const std::vector<std::string> oneFileArgs = showArguments(json, 1);
+    std::vector<double> wall, cpu, oneFileWall;
     try {
+        // The baseline comes before the loop, so the runs over `files` stay back to back.
+        pellax::bench::runTool(PELLAX_TOOL, oneFileArgs);  // unmeasured, as below
+        for (int i = 0; i < kRuns; ++i)
+            oneFileWall.push_back(pellax::bench::runTool(PELLAX_TOOL, oneFileArgs).seconds);
         pellax::bench::runTool(PELLAX_TOOL, args);  // unmeasured: page cache, dynamic loader
         for (auto _ : state) {
             const pellax::bench::ToolRun run = pellax::bench::runTool(PELLAX_TOOL, args);
@@ -78,7 +103,11 @@
     state.counters["q3_ms"] = quantile(wall, 0.75) * 1e3;
     state.counters["max_ms"] = quantile(wall, 1) * 1e3;
     state.counters["median_cpu_ms"] = quantile(cpu, 0.5) * 1e3;
-    state.counters["files_per_s"] = kFiles / median;
+    state.counters["files_per_s"] = files / median;
+    // Not clamped: a negative cost shows that the runs were too noisy for this size.
+    const double oneFile = quantile(oneFileWall, 0.5);
+    state.counters["one_file_ms"] = oneFile * 1e3;
+    state.counters["us_per_further_file"] = (median - oneFile) / (files - 1) * 1e6;
 }
 
 }  // namespace
@@ -92,17 +121,23 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
+    g_dir = &dir;
     try {
-        generateFiles(dir.path());
+        generateFiles(1);  // the baseline
+        for (const int files : kFileCounts)
+            generateFiles(files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    g_dir = &dir;
-    benchmark::RegisterBenchmark("pellax-tool/got_show_10000_files", BM_GotShowFolder, false)
-        ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pellax-tool/got_show_json_10000_files", BM_GotShowFolder, true)
-        ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const bool json : {false, true}) {
+        for (const int files : kFileCounts) {
+            const std::string name = std::string("pellax-tool/got_show_") + (json ? "json_" : "") +
+                                     std::to_string(files) + "_files";
+            benchmark::RegisterBenchmark(name.c_str(), BM_GotShowFolder, json, files)
+                ->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_dir = nullptr;
